The print settings hold a euro and a guilder symbol, but reports printed with real currency signs ignore both and always use the built-in ones. Print the first character of each setting instead, falling back to the built-in sign when that setting has no usable character.

The record has the fields EuroSymbool and GuldenSymbool, yet WinPrinterCalc does not look at them when it fills e.ValutaSymbolen. The default branch, which the record's standard ValSymAfdruk of 2 presumably selects, assigns six literals, beginning with "\x80" and "\x83". A user who changes either symbol therefore sees no difference in a report. The two settings belong in the first two positions of that array, because the record's own defaults for them are the same two bytes.

I leave the other branches alone. Case 0 switches currency printing off and fills the array with spaces, and case 1 deliberately uses plain characters such as "E" and "f". The dollar, pound, yen and general currency signs have no field in the record, so they stay literals in the default branch.

Copying the fields straight into the engine would be shorter, but the record is an open struct, so code can put any text in it. The existing comment says that each symbol must stay one character wide, so I take only the first character. The control codes of a report line are all bytes below the space, and such a byte used as a symbol could be read as a font or alignment code. An empty text, a leading blank or a leading control byte therefore gives the built-in sign. The comparison has to go through unsigned char: where char is signed, "\x80" is negative and would wrongly count as a control byte.

With EuroSymbool "e" and GuldenSymbool "\x83", the default branch gives "\x80" and "\x83" today, and will give "e" and "\x83". With EuroSymbool "EUR" the first symbol becomes "E", and with an empty EuroSymbool it remains "\x80". A test should pin down these cases, a control byte such as "\x02", and the untouched defaults, which must still produce the same six symbols. It should also confirm that case 1 still yields "E" and "f" when the settings differ.

@@ -156,6 +156,15 @@
 // writing both fall back to the file.
 bool DatabaseGekozen() { return InstellingenInDatabase() && Gebruikers() != nullptr; }
 
+// A currency symbol from the settings as the engine can print it: only the first character, so that
+// the symbol stays one character wide. An empty text, a blank or a control byte (which the engine
+// would take for a code of the report line) gives the standard symbol.
+std::string ValutaSymbool(const std::string& tekst, const char* standaard) {
+    // Unsigned, because the euro sign and other bytes from 0x80 up can be negative as char.
+    if (tekst.empty() || static_cast<unsigned char>(tekst.front()) <= ' ') return standaard;
+    return tekst.substr(0, 1);
+}
+
 // An empty name stands for the standard file in the storage folder.
 std::filesystem::path PrinterPad(const std::string& bestand) {
     return std::filesystem::path(Cp1252ToUtf8(bestand.empty() ? Opslag() + "/" + kPrinterBestand : bestand));
@@ -285,7 +294,12 @@
         // Spaces rather than empty strings keep each symbol one character wide.
         case 0: e.ValutaAfdrukken = false; e.ValutaSymbolen.fill(" "); break;
         case 1: e.ValutaAfdrukken = true; e.ValutaSymbolen = {"E", "f", "$", "L", "Y", "o"}; break;
-        default: e.ValutaAfdrukken = true; e.ValutaSymbolen = {"\x80", "\x83", "$", "\xA3", "\xA5", "\xA4"}; break;
+        // The euro and the guilder follow the settings; the other four symbols have no setting.
+        default:
+            e.ValutaAfdrukken = true;
+            e.ValutaSymbolen = {ValutaSymbool(r.EuroSymbool, "\x80"), ValutaSymbool(r.GuldenSymbool, "\x83"),
+                                "$", "\xA3", "\xA5", "\xA4"};
+            break;
         }
         // The clamp also guards the conversion to size_t, where a negative margin would become a
         // huge length. LinkerM 20 gives 15 spaces, -3 gives none.
